Some tests that compare the output of two runs can pass without showing anything: two failed runs with empty output count as identical, and a batch that drops a design still matches itself. These comparisons should hold only for successful runs that print the designs asked for.

The comparison of `plain` and `absent` looks only at standard output. Neither exit status is checked, although a refused command in this program ends with status 2 and writes nothing there. If a regression made the plain band-pass command fail with and without `--topology transform`, both `out` strings would be empty. `EXPECT_EQ(plain.out, absent.out)` would then hold, and the search for "Approximation" would return `npos`, which is exactly what the last check wants. The test would report that the transformation is unchanged when no design was made at all.

The reproducibility checks for `--refine` have a milder form of the same weakness. They check the status of `first` and `one`, but not of `second` and `four`. If the four-thread batch printed the right bytes and still ended with status 1, the test would pass today. The batch comparison also says nothing about content: if both batches silently lost the `shunt-l` line and ended with status 0, their outputs would still be equal.

I assert the status of the compared runs before comparing their bytes, and I stream `err` so that a failure gives its reason. `ASSERT_EQ` fits better than `EXPECT_EQ` here because comparing the output of a failed run tells nothing further. With two refused commands, the new code stops at `plain.status`, which is 2 instead of 0. I also require `plain.out` to be non-empty, and its equality with `absent.out` extends that to the other run. I do not pin any listing text for the transformation, since this test is about the two commands agreeing.

For the batch I look for the two `topology` entries in `one.out` and require `shunt-l` to come before `top-c`, the order of the two commands in the file. If the `shunt-l` design is lost, `shuntL` is `npos` and the check fails, where today it passes. Searching the whole text avoids any assumption about how many lines the batch prints. The existing equality check then carries the same guarantee over to `four.out`.

@@ -349,6 +349,11 @@
                                      "--bw", "1M", "--topology", "transform"});
     const auto absent = command::run({"design", "--bandpass", "-n", "3", "--rs", "50", "--rl", "50", "--f0", "100M",
                                       "--bw", "1M"});
+    // A refused command writes nothing to standard output, so two refusals would compare equal and
+    // hold no "Approximation" either. Both runs have to succeed and print something first.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(absent.status, 0) << absent.err;
+    EXPECT_FALSE(plain.out.empty());
     // Naming the transformation must give exactly the bytes of leaving the option out.
     EXPECT_EQ(plain.out, absent.out);
     EXPECT_EQ(plain.out.find("Approximation"), std::string::npos);
@@ -469,6 +474,7 @@
                                            "--refine", "--format", "json"};
     const auto first = command::run(args), second = command::run(args);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     // The file opens with a line of nothing but spaces, and the batch still has to end with status
     // 0.
@@ -480,6 +486,14 @@
     const auto one = command::run({"design", "--batch", file, "--threads", "1"});
     const auto four = command::run({"design", "--batch", file, "--threads", "4"});
     ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(four.status, 0) << four.err;
+    // Two batches that lost the same design would compare equal too, so both designs have to be in
+    // the output, in the order of the file.
+    const size_t shuntL = one.out.find("\"topology\":\"shunt-l\"");
+    const size_t topC = one.out.find("\"topology\":\"top-c\"");
+    EXPECT_NE(shuntL, std::string::npos) << one.out;
+    EXPECT_NE(topC, std::string::npos) << one.out;
+    EXPECT_LT(shuntL, topC) << one.out;
     // Four threads can finish the lines in another order than one thread does, so equal bytes also
     // mean that the output order does not depend on timing.
     EXPECT_EQ(one.out, four.out);
